The keyboard tests compare key presses with literal numbers, so nothing checks that the public KEY_* names describe what read_key delivers. A mistyped constant in the header would mislead programs while the tests stay green. Check every public key code against the press its name states, including KEY_CLOSE for both the close box and Alt+F4. Also fill the holes in the literal table: the digits missing with plain Ctrl or plain Alt, and the function keys with Shift or Ctrl held alone. Keep the existing literal checks, because they pin the byte stream itself.

The table test takes each KeyCase, sends its Press through the headless display, drains the queue and compares the result with c.bytes. The expected bytes are written as plain numbers, such as {0, 5} for Ctrl+5. That is the right way to pin a byte stream. It leaves out the other half of the contract, though, which is the set of KEY_* constants that programs compare read_key against.

Those constants live in the public header, and the table rows never mention them. Suppose KEY_SHIFT_F11 were mistyped as 134 instead of 135. The row for vk 122 computes its expected code as 122 + 13 = 135, so it would pass as before. A program waiting for KEY_SHIFT_F11 would meanwhile react to the code of plain F12. With a case that presses vk 122 with Shift and expects KEY_EXTENDED followed by KEY_SHIFT_F11, the expectation becomes 0, 134 while the queue delivers 0, 135, and the test fails with the name of the constant.

The tempting shortcut is to replace the numbers in the table with the constants. I don't want that, because it weakens the test. If the keyboard unit builds its codes from the same constants, which I would have to check, a wrong constant would change both sides together and the comparison would still hold. So the literal rows stay, and a second list states the same presses in terms of the public names. The numbers fix the stream, and the names are then checked against that stream.

Another option is a set of static assertions such as KEY_HOME == 71. These would only repeat the header's numbers, and they would not connect a name with a key. Swapping the codes of two keys in both the header and the assertions would go unnoticed. Pressing Home and expecting KEY_HOME tests what the name actually promises.

The second list, named_cases, can reuse KeyCase as it is, because a public name is also just a press and its bytes. The only obstacle is that name is a const char*, and I want labels such as KEY_CTRL_PAGE_UP to be assembled from a prefix and a key name. Making it a std::string solves that, and the existing rows, which pass string literals, still initialise it. The file then needs the string header.

Both lists need the same loop and the same failure message. I move that loop into the fixture as expect_cases, next to bytes_of, which it calls. The message keeps its wording: the case name, then vk, shift, ctrl and alt. The table test then becomes one call, and the new test is another call with the other list.

Not every name follows the extended pattern. KEY_BACKSPACE, KEY_TAB, KEY_ENTER and KEY_ESCAPE are characters and arrive as a single byte, and the header says that KEY_CTRL_TAB also comes without KEY_EXTENDED before it. Those five cases therefore expect one byte, while the other entries in named_cases expect a pair. Writing out the full byte vector makes this difference explicit and needs no flag in the case structure.

The regular groups are worth tabulating. For the cursor keys I use a small KeyRow with the vk and the codes for Ctrl, for Alt and for the key alone. The keypad operators fit the same shape, but their plain value is only the typed character and has no public name, so the loop for them adds just the Ctrl and Alt cases. Function keys have four names each, so they get a row of four constants. Digits and letters are indexed from '0' and 'A'.

While pairing names with presses, I notice that the literal function key rows never press Shift or Ctrl alone. The case labelled Shift+F holds Shift, Ctrl and Alt together, and the one labelled Ctrl+F also holds Alt. They prove precedence, but not the ordinary press. A translation that recognised Shift only when Ctrl is down as well would satisfy the present row for F1, which expects 112 - 28 = 84. Pressing {112, 1, 0, 0} and expecting 0, 84 would catch it.

I therefore add the single-modifier presses beside the combined ones, with the same offsets, and relabel the combined ones Shift+Ctrl+Alt+F and Ctrl+Alt+F so that a failure says what was really held. The comment that calls Alt+F3 the next line has to change too, since the plain Ctrl case now stands in between.

The digit row has a similar hole. The rows around Ctrl+1 cover a few digits, and 9 appears with Ctrl only when Shift is held too. I add literal rows for Ctrl with 2, 3, 4, 6, 7, 8 and 9, and for Alt with 2 to 8. Their values continue the pattern already there: Ctrl+5 gives 0, 5, so Ctrl+6 gives 0, 6, and Alt+1 gives 0, 120, so Alt+2 gives 0, 121. The header constants agree with these values.

These digit presses should leave Shift up. On a US layout, Ctrl+Shift+2 and Ctrl+Shift+6 also yield control characters of their own, and press_key is documented to send whatever character the layout yields. Those combinations raise a different question from the one the KEY_CTRL names answer, so I don't state any expectation for them.

KEY_CLOSE needs its own test because it stands for two events. The header describes it as the window's close box, the same as Alt+F4. The existing close test checks the literal 0 and 107 while read_key may be waiting, and it stays untouched. The new test presses Alt+F4 first and then calls close_box, each time draining the queue and comparing it with KEY_EXTENDED followed by KEY_CLOSE. Doing the key press first means that its result does not depend on what a close request leaves behind.

Running the presses one at a time also keeps the queue limit out of the picture, since bytes_of drains after every press and a case here leaves at most four bytes. The new cases should pass with the library as it stands, because each named constant agrees with the translation its key already has. What the tests should pin down is that a wrong constant, a wrong translation, or a modifier that only works in combination fails with a label that identifies the press.

@@ -1,11 +1,13 @@
 // Tests of the keyboard unit: key presses through the headless display become the byte
-// stream of the translation tables, the ring buffer's overflow rules, the queue's life
+// stream of the translation tables and the codes of the public KEY_* names, the ring
+// buffer's overflow rules, the queue's life
 // before the first open and across open and close, and a stress run of the window
 // thread against the reader.
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,9 +26,16 @@
 };
 
 struct KeyCase {
-    const char* name;
+    std::string name;
     Press press;
     std::vector<uint8_t> bytes;
+};
+
+// A key with the codes it gives with Ctrl, with Alt and with neither.
+struct KeyRow {
+    std::string key;
+    uint32_t vk;
+    uint8_t ctrl, alt, plain;
 };
 
 class KeyboardTest : public pixaro_test::GraphTest {
@@ -48,6 +57,14 @@
     std::vector<uint8_t> bytes_of(const Press& p) {
         headless::press_key(p.vk, p.shift, p.ctrl, p.alt);
         return drain();
+    }
+    // Presses the key of each case and compares the bytes. A failure names the case and its press.
+    void expect_cases(const std::vector<KeyCase>& cases) {
+        for (const KeyCase& c : cases) {
+            EXPECT_EQ(bytes_of(c.press), c.bytes)
+                << c.name << " vk " << c.press.vk << " shift " << c.press.shift << " ctrl "
+                << c.press.ctrl << " alt " << c.press.alt;
+        }
     }
 };
 
@@ -93,6 +110,20 @@
         {"Alt+0", {'0', 0, 0, 1}, {0, 129}},
         {"Alt+9", {'9', 0, 0, 1}, {0, 128}},
         {"Ctrl+1", {'1', 0, 1, 0}, {0, 1}},
+        {"Ctrl+2", {'2', 0, 1, 0}, {0, 2}},
+        {"Ctrl+3", {'3', 0, 1, 0}, {0, 3}},
+        {"Ctrl+4", {'4', 0, 1, 0}, {0, 4}},
+        {"Ctrl+6", {'6', 0, 1, 0}, {0, 6}},
+        {"Ctrl+7", {'7', 0, 1, 0}, {0, 7}},
+        {"Ctrl+8", {'8', 0, 1, 0}, {0, 8}},
+        {"Ctrl+9", {'9', 0, 1, 0}, {0, 9}},
+        {"Alt+2", {'2', 0, 0, 1}, {0, 121}},
+        {"Alt+3", {'3', 0, 0, 1}, {0, 122}},
+        {"Alt+4", {'4', 0, 0, 1}, {0, 123}},
+        {"Alt+5", {'5', 0, 0, 1}, {0, 124}},
+        {"Alt+6", {'6', 0, 0, 1}, {0, 125}},
+        {"Alt+7", {'7', 0, 0, 1}, {0, 126}},
+        {"Alt+8", {'8', 0, 0, 1}, {0, 127}},
         {"Ctrl+Shift+9", {'9', 1, 1, 0}, {0, 9}},
         {"Alt+1", {'1', 0, 0, 1}, {0, 120}},
         {"Ctrl+Alt+1", {'1', 0, 1, 1}, {0, 1, 0, 120}},
@@ -170,10 +201,12 @@
         cases.push_back({"F", {vk, 0, 0, 0}, code(low ? -53 : 11)});
         // Shift is passed together with Ctrl and Alt, so the case also checks that Shift outranks
         // both. For example, Shift+F1 is 112 - 28 = 84.
-        cases.push_back({"Shift+F", {vk, 1, 1, 1}, code(low ? -28 : 13)});
-        // Ctrl is passed with Alt and must win. For example, Ctrl+F2 is 113 - 18 = 95, and Alt+F3
-        // on the next line is 114 - 8 = 106.
-        cases.push_back({"Ctrl+F", {vk, 0, 1, 1}, code(low ? -18 : 15)});
+        cases.push_back({"Shift+Ctrl+Alt+F", {vk, 1, 1, 1}, code(low ? -28 : 13)});
+        cases.push_back({"Shift+F", {vk, 1, 0, 0}, code(low ? -28 : 13)});
+        // Ctrl is passed with Alt, where it must win, and then alone. For example, Ctrl+F2 is
+        // 113 - 18 = 95, and Alt+F3 in the last of these cases is 114 - 8 = 106.
+        cases.push_back({"Ctrl+Alt+F", {vk, 0, 1, 1}, code(low ? -18 : 15)});
+        cases.push_back({"Ctrl+F", {vk, 0, 1, 0}, code(low ? -18 : 15)});
         cases.push_back({"Alt+F", {vk, 0, 0, 1}, code(low ? -8 : 17)});
     }
     // Alt with a letter A to Z.
@@ -182,6 +215,101 @@
     // The table is indexed by vk - 'A', so 'A' expects 0, 30 and 'Z' expects 0, 44.
     for (uint32_t vk = 'A'; vk <= 'Z'; ++vk) {
         cases.push_back({"Alt+letter", {vk, 0, 0, 1}, {0, letters[vk - 'A']}});
+    }
+    return cases;
+}
+
+// Lists the public key names, each with the press it stands for. table_cases pins the bytes as
+// numbers; here the expected codes are the constants themselves, so a constant that does not
+// match its key fails. KEY_CLOSE has a test of its own.
+std::vector<KeyCase> named_cases() {
+    std::vector<KeyCase> cases = {
+        // These five come as a single byte.
+        {"KEY_BACKSPACE", {8, 0, 0, 0}, {KEY_BACKSPACE}},
+        {"KEY_TAB", {9, 0, 0, 0}, {KEY_TAB}},
+        {"KEY_ENTER", {13, 0, 0, 0}, {KEY_ENTER}},
+        {"KEY_ESCAPE", {27, 0, 0, 0}, {KEY_ESCAPE}},
+        {"KEY_CTRL_TAB", {9, 0, 1, 0}, {KEY_CTRL_TAB}},
+        // From here on every name is the second byte of a pair.
+        {"KEY_ALT_SPACE", {32, 0, 0, 1}, {KEY_EXTENDED, KEY_ALT_SPACE}},
+        {"KEY_PAUSE", {19, 0, 0, 0}, {KEY_EXTENDED, KEY_PAUSE}},
+        {"KEY_ALT_BACKSPACE", {8, 0, 0, 1}, {KEY_EXTENDED, KEY_ALT_BACKSPACE}},
+        {"KEY_CLEAR", {12, 0, 0, 0}, {KEY_EXTENDED, KEY_CLEAR}},
+        {"KEY_CTRL_CLEAR", {12, 0, 1, 0}, {KEY_EXTENDED, KEY_CTRL_CLEAR}},
+        {"KEY_APPS", {93, 0, 0, 0}, {KEY_EXTENDED, KEY_APPS}},
+        {"KEY_ALT_ENTER", {13, 0, 0, 1}, {KEY_EXTENDED, KEY_ALT_ENTER}},
+        {"KEY_ALT_PAUSE", {19, 0, 0, 1}, {KEY_EXTENDED, KEY_ALT_PAUSE}},
+    };
+    const KeyRow cursor[] = {
+        {"PAGE_UP", 33, KEY_CTRL_PAGE_UP, KEY_ALT_PAGE_UP, KEY_PAGE_UP},
+        {"PAGE_DOWN", 34, KEY_CTRL_PAGE_DOWN, KEY_ALT_PAGE_DOWN, KEY_PAGE_DOWN},
+        {"END", 35, KEY_CTRL_END, KEY_ALT_END, KEY_END},
+        {"HOME", 36, KEY_CTRL_HOME, KEY_ALT_HOME, KEY_HOME},
+        {"LEFT", 37, KEY_CTRL_LEFT, KEY_ALT_LEFT, KEY_LEFT},
+        {"UP", 38, KEY_CTRL_UP, KEY_ALT_UP, KEY_UP},
+        {"RIGHT", 39, KEY_CTRL_RIGHT, KEY_ALT_RIGHT, KEY_RIGHT},
+        {"DOWN", 40, KEY_CTRL_DOWN, KEY_ALT_DOWN, KEY_DOWN},
+        {"INSERT", 45, KEY_CTRL_INSERT, KEY_ALT_INSERT, KEY_INSERT},
+        {"DELETE", 46, KEY_CTRL_DELETE, KEY_ALT_DELETE, KEY_DELETE},
+    };
+    for (const KeyRow& row : cursor) {
+        cases.push_back({"KEY_" + row.key, {row.vk, 0, 0, 0}, {KEY_EXTENDED, row.plain}});
+        cases.push_back({"KEY_CTRL_" + row.key, {row.vk, 0, 1, 0}, {KEY_EXTENDED, row.ctrl}});
+        cases.push_back({"KEY_ALT_" + row.key, {row.vk, 0, 0, 1}, {KEY_EXTENDED, row.alt}});
+    }
+    // Alone, a keypad operator types its character, which has no public name.
+    const KeyRow keypad[] = {
+        {"PAD_MULTIPLY", 106, KEY_CTRL_PAD_MULTIPLY, KEY_ALT_PAD_MULTIPLY, '*'},
+        {"PAD_PLUS", 107, KEY_CTRL_PAD_PLUS, KEY_ALT_PAD_PLUS, '+'},
+        {"PAD_MINUS", 109, KEY_CTRL_PAD_MINUS, KEY_ALT_PAD_MINUS, '-'},
+        {"PAD_DECIMAL", 110, KEY_CTRL_PAD_DECIMAL, KEY_ALT_PAD_DECIMAL, '.'},
+        {"PAD_DIVIDE", 111, KEY_CTRL_PAD_DIVIDE, KEY_ALT_PAD_DIVIDE, '/'},
+    };
+    for (const KeyRow& row : keypad) {
+        cases.push_back({"KEY_CTRL_" + row.key, {row.vk, 0, 1, 0}, {KEY_EXTENDED, row.ctrl}});
+        cases.push_back({"KEY_ALT_" + row.key, {row.vk, 0, 0, 1}, {KEY_EXTENDED, row.alt}});
+    }
+    // Each row is one function key alone, with Shift, with Ctrl and with Alt.
+    const uint8_t function_keys[12][4] = {
+        {KEY_F1, KEY_SHIFT_F1, KEY_CTRL_F1, KEY_ALT_F1},
+        {KEY_F2, KEY_SHIFT_F2, KEY_CTRL_F2, KEY_ALT_F2},
+        {KEY_F3, KEY_SHIFT_F3, KEY_CTRL_F3, KEY_ALT_F3},
+        {KEY_F4, KEY_SHIFT_F4, KEY_CTRL_F4, KEY_ALT_F4},
+        {KEY_F5, KEY_SHIFT_F5, KEY_CTRL_F5, KEY_ALT_F5},
+        {KEY_F6, KEY_SHIFT_F6, KEY_CTRL_F6, KEY_ALT_F6},
+        {KEY_F7, KEY_SHIFT_F7, KEY_CTRL_F7, KEY_ALT_F7},
+        {KEY_F8, KEY_SHIFT_F8, KEY_CTRL_F8, KEY_ALT_F8},
+        {KEY_F9, KEY_SHIFT_F9, KEY_CTRL_F9, KEY_ALT_F9},
+        {KEY_F10, KEY_SHIFT_F10, KEY_CTRL_F10, KEY_ALT_F10},
+        {KEY_F11, KEY_SHIFT_F11, KEY_CTRL_F11, KEY_ALT_F11},
+        {KEY_F12, KEY_SHIFT_F12, KEY_CTRL_F12, KEY_ALT_F12},
+    };
+    for (uint32_t i = 0; i < 12; ++i) {
+        uint32_t vk = VK_F1 + i;
+        std::string key = "F" + std::to_string(i + 1);
+        cases.push_back({"KEY_" + key, {vk, 0, 0, 0}, {KEY_EXTENDED, function_keys[i][0]}});
+        cases.push_back({"KEY_SHIFT_" + key, {vk, 1, 0, 0}, {KEY_EXTENDED, function_keys[i][1]}});
+        cases.push_back({"KEY_CTRL_" + key, {vk, 0, 1, 0}, {KEY_EXTENDED, function_keys[i][2]}});
+        cases.push_back({"KEY_ALT_" + key, {vk, 0, 0, 1}, {KEY_EXTENDED, function_keys[i][3]}});
+    }
+    // Both digit tables are indexed by the digit, so they start with 0.
+    const uint8_t ctrl_digits[] = {KEY_CTRL_0, KEY_CTRL_1, KEY_CTRL_2, KEY_CTRL_3, KEY_CTRL_4,
+                                   KEY_CTRL_5, KEY_CTRL_6, KEY_CTRL_7, KEY_CTRL_8, KEY_CTRL_9};
+    const uint8_t alt_digits[] = {KEY_ALT_0, KEY_ALT_1, KEY_ALT_2, KEY_ALT_3, KEY_ALT_4,
+                                  KEY_ALT_5, KEY_ALT_6, KEY_ALT_7, KEY_ALT_8, KEY_ALT_9};
+    for (uint32_t i = 0; i < 10; ++i) {
+        std::string key = std::to_string(i);
+        cases.push_back({"KEY_CTRL_" + key, {'0' + i, 0, 1, 0}, {KEY_EXTENDED, ctrl_digits[i]}});
+        cases.push_back({"KEY_ALT_" + key, {'0' + i, 0, 0, 1}, {KEY_EXTENDED, alt_digits[i]}});
+    }
+    const uint8_t alt_letters[] = {
+        KEY_ALT_A, KEY_ALT_B, KEY_ALT_C, KEY_ALT_D, KEY_ALT_E, KEY_ALT_F, KEY_ALT_G,
+        KEY_ALT_H, KEY_ALT_I, KEY_ALT_J, KEY_ALT_K, KEY_ALT_L, KEY_ALT_M, KEY_ALT_N,
+        KEY_ALT_O, KEY_ALT_P, KEY_ALT_Q, KEY_ALT_R, KEY_ALT_S, KEY_ALT_T, KEY_ALT_U,
+        KEY_ALT_V, KEY_ALT_W, KEY_ALT_X, KEY_ALT_Y, KEY_ALT_Z};
+    for (uint32_t vk = 'A'; vk <= 'Z'; ++vk) {
+        std::string key(1, static_cast<char>(vk));
+        cases.push_back({"KEY_ALT_" + key, {vk, 0, 0, 1}, {KEY_EXTENDED, alt_letters[vk - 'A']}});
     }
     return cases;
 }
@@ -207,11 +335,12 @@
 }
 
 TEST_F(KeyboardTest, EveryTableRowThroughKeyPresses) {
-    for (const KeyCase& c : table_cases()) {
-        EXPECT_EQ(bytes_of(c.press), c.bytes)
-            << c.name << " vk " << c.press.vk << " shift " << c.press.shift << " ctrl "
-            << c.press.ctrl << " alt " << c.press.alt;
-    }
+    expect_cases(table_cases());
+}
+
+// A program compares read_key with the KEY_* names, so each name must match its key.
+TEST_F(KeyboardTest, EveryPublicNameThroughKeyPresses) {
+    expect_cases(named_cases());
 }
 
 // The queue holds 31 bytes. Typing 31 characters keeps them all, and a 32nd byte makes room by
@@ -258,6 +387,14 @@
     closer.join();
 }
 
+// KEY_CLOSE stands for the close box and for Alt+F4 alike.
+TEST_F(KeyboardTest, AltF4AndCloseBoxBothGiveKeyClose) {
+    const std::vector<uint8_t> expected = {KEY_EXTENDED, KEY_CLOSE};
+    EXPECT_EQ(bytes_of({VK_F1 + 3, false, false, true}), expected) << "Alt+F4";
+    headless::close_box();
+    EXPECT_EQ(drain(), expected) << "close box";
+}
+
 // Closing keeps unread bytes visible to key_pressed, but read_key on a closed graph returns 0
 // without waiting. Only the next open empties the queue.
 TEST_F(KeyboardTest, QueueAcrossCloseAndReopen) {
